An abort does not take effect while the link is waiting for the titrator. During the acknowledgement phase of a command, abortRunningTransfer() has no effect and the line is still sent again. During an echo or an answer, the wait runs to its limit and the user's stop is then reported as a time-out or a bad answer, which can raise a communication error. An abort should end the current wait promptly, stop further resends and come back as Aborted. This includes commands that are only acknowledged. If an abort is already pending, the command should not be sent. A port fault should still be reported as PortFailed.

The abort request lives in the TransferSink, and abortRunningTransfer() reaches it through activeSink_, which an ActiveTransfer sets for its lifetime. The transfer loops ask the sink about it between frames, but the code that actually waits never does. Most of the elapsed time in an exchange with a quiet titrator is spent in those waits, so that is where a user is most likely to press the abort button.

The first gap is the acknowledgement phase. sendCommand() calls commandAcknowledged() before anything registers its sink, so activeSink_ is normally null at that point and abortRunningTransfer() has nothing to set. Even a caller that sets the abort on its own sink gains little, because commandAcknowledged() tests only lastPortError_ between attempts. sendCommandAck() has the same problem and has no sink at all.

The second gap is waitForInput(). Its predicate becomes true on a port fault, on a change in the number of waiting bytes, or once enough bytes are waiting. An abort raised by an event handler during that wait changes none of these, so the pump keeps waiting until readTimeoutMs_ has passed.

The third gap is the reported result. failureOfLastRead() knows two outcomes, PortFailed and TimedOut, so a read that fails after an abort is called a time-out. sendCommand() deliberately excludes Aborted from commError(), but this wrong label gets past that exclusion. The user who stopped the exchange then sees error 13, and the error flag is set as well.

Take a titrator that never answers and an abort one second into the first acknowledgement wait. The read limit is 5000 ms, the delay before reading is 100 ms and there are three attempts, so the present code sends the line three times and returns TimedOut after about 15 seconds. With the change, the predicate holds as soon as the pump evaluates it after the abort. The read then fails, failureOfLastRead() gives Aborted, and commandAcknowledged() returns after one send.

The natural place to ask about the abort is ActiveTransfer, since it already owns the registration and, as a nested class, can read activeSink_. I give it a static aborted() that is false when no sink is registered. Passing the sink down through waitForInput(), sendWithEcho() and commandAcknowledged() would be more explicit, but it would change several private signatures declared in the header for information that activeSink_ already holds. It also leaves a direct readPort() call alone: the file deletion code reads its answer that way, and with no sink registered its wait behaves as it does today.

In waitForInput() the abort becomes one more reason to wake, but new input still counts first. Suppose seen is 2, count is 6 and the abort arrives while 2 bytes are waiting. The predicate holds with now equal to seen and below count, which only an abort can cause once a fault has been ruled out, so the function returns false. It leaves timedOut_ alone, because the limit did not pass. If 4 bytes are waiting instead, the function returns true with seen at 4, and the next round ends the read if nothing more has come. Input that is already complete is therefore never thrown away.

Port faults keep their priority. waitForInput() checks currentFault() before it looks at the abort, and failureOfLastRead() tests lastPortError_ first. If the adapter is pulled at the moment the user aborts, PortFailed is the more useful answer, because the next exchange will not work either. Only the branch that is TimedOut today gets split.

Retries need their own check, because a mismatched echo or a garbled frame is not a failed read. Blocks are sent with a maxSends of 4, so an abort during the first mismatch today can be followed by three more sends and BadAnswer. Asking after each mismatch in sendWithEcho() stops after the first send and also covers the last pass, where the result would otherwise be BadAnswer. In receiveLoop() the same question comes before badFrames is incremented, so no repeat request goes out to a titrator the user has just stopped.

commandAcknowledged() can then rely on failureOfLastRead(). After an unsuccessful attempt, TimedOut means try again, and any other result is returned. A wrong answer of the right length also counts as TimedOut there, as it does now, because lastPortError_ is None. One check before the loop handles a request that was pending on entry. Today such a command is sent and acknowledged before the reception notices the abort; now it is not sent, which suits a sink whose request stays set until its owner clears it.

In sendCommand() I register the sink only around the acknowledgement. receiveLoop() registers it again for the answer, and no events run between the two. Keeping it registered for the whole function would be shorter, but commError() runs a follow-up callback, and transferRunning() would then be true inside it, which it normally is not today. sendCommandAck() gets a local quiet sink, the same device the two-argument sendCommand() already uses. A visible consequence is that transferRunning() is now true during acknowledgement waits, which matches what abortRunningTransfer() can now do.

An exchange that has already finished keeps its result. If the "ACK" is already waiting when the abort comes, sendCommandAck() returns Done, because the titrator has accepted the command. In the same way, receiveLoop() still returns Done when handleFrame() completes the transfer. The 100 ms pause before the acknowledgement is read is also not cut short, since it is too brief to matter to a user.

Ending a wait early can leave a late echo or the rest of a frame in the input buffer. For commands this is harmless, because each attempt begins with readAllInput(). A transmission is probably always preceded by a command that asks for it, but that still has to be checked in the file and upgrade code. The titrator also needs its settling pause after an abort. That pause is started by settleAfter(), which the caller invokes on Aborted, and callers of sendCommand() need it now where commError() used to start the pause by accident.

Tests should use a silent peer and raise the abort from an event during the wait. For sendCommand() and sendCommandAck() I would pin Aborted, one line sent, and an elapsed time well under the read limit. For an answer that stalls in the middle of a frame I would pin Aborted, an empty text and wasSerialError() false. Further cases are a mismatched echo with an abort, which must give a single send, a pending abort, which must send nothing, and a port fault together with an abort, which must stay PortFailed. The same silent peer without an abort should still see three lines and give TimedOut.

@@ -5,7 +5,8 @@
  * turns away port traffic or a new exchange started from an event handler nested inside one. A
  * file goes as a header frame with the block count, then numbered data blocks, each echoed by the
  * receiver. readPort() is the single timed read; it records lastPortError_ so that callers can
- * tell a port fault from a time-out.
+ * tell a port fault from a time-out. An abort of the exchange under way ends a read early, with
+ * neither a port error nor a time-out recorded; failureOfLastRead() tells the three apart.
  */
 #include "link/Serial.h"
 
@@ -97,9 +98,16 @@
     Serial& s_;
 };
 
-// The sink of the transfer under way, for abortRunningTransfer().
+// The sink of the exchange under way: abortRunningTransfer() raises its abort request, and the
+// waits and retries ask aborted() whether to go on.
 class Serial::ActiveTransfer {
 public:
+    // Always false while no exchange has registered a sink, so a plain readPort() from outside
+    // waits for its full limit.
+    static bool aborted(const Serial& s) {
+        return s.activeSink_ && s.activeSink_->abortRequested();
+    }
+
     // The previous sink is saved and restored, so a nested transfer hands the abort target back to
     // the outer one when it ends.
     ActiveTransfer(Serial& s, TransferSink& sink) : s_(s), previous_(s.activeSink_) {
@@ -198,8 +206,11 @@
 }
 
 TransferResult Serial::failureOfLastRead() const {
-    return lastPortError_ != PortError::None ? TransferResult::PortFailed
-                                             : TransferResult::TimedOut;
+    // A port fault outranks an abort: the next exchange would fail on it as well.
+    if (lastPortError_ != PortError::None)
+        return TransferResult::PortFailed;
+    // An abort cuts the wait short, so the read did not fail because the titrator was quiet.
+    return ActiveTransfer::aborted(*this) ? TransferResult::Aborted : TransferResult::TimedOut;
 }
 
 // ---------------------------------------------------------------- raw traffic
@@ -271,14 +282,14 @@
 bool Serial::waitForInput(std::size_t& seen, std::size_t count) {
     Wait wait(*this);
     std::size_t now = seen;
-    // The wait wakes on a fault, on any change in the number of waiting bytes, or once enough
-    // bytes are waiting.
+    // The wait wakes on a fault, on any change in the number of waiting bytes, once enough bytes
+    // are waiting, or when the exchange under way is aborted.
     const bool moved = pump_.waitUntil(
         [&] {
             if (currentFault() != PortError::None)
                 return true;
             now = port_.bytesWaiting();
-            return now != seen || now >= count;
+            return now != seen || now >= count || ActiveTransfer::aborted(*this);
         },
         readTimeoutMs_);
     lastPortError_ = currentFault();
@@ -290,6 +301,10 @@
         timedOut_ = true;
         return false;
     }
+    // Woken with no new byte and still too few: only an abort does that. It is not a time-out, so
+    // timedOut_ stays as it is. Bytes that did arrive are still taken first.
+    if (now == seen && now < count)
+        return false;
     seen = now;
     return true;
 }
@@ -352,8 +367,8 @@
 
 // Sends a frame until its echo matches; a missing echo ends at once.
 TransferResult Serial::sendWithEcho(const std::string& frame, int maxSends) {
-    // Only a mismatched echo sends the frame again. After maxSends mismatches the answer is
-    // BadAnswer.
+    // Only a mismatched echo sends the frame again, and only while no abort is asked for. After
+    // maxSends mismatches the answer is BadAnswer.
     for (int send = 0; send < maxSends; ++send) {
         if (!sendString(frame))
             return TransferResult::PortFailed;
@@ -362,6 +377,9 @@
             return TransferResult::Done;
         if (status == FrameTimeout)
             return failureOfLastRead();
+        // Asked after the last mismatch too, so a user's stop is never called a bad answer.
+        if (ActiveTransfer::aborted(*this))
+            return TransferResult::Aborted;
     }
     return TransferResult::BadAnswer;
 }
@@ -434,6 +452,9 @@
         if (status == FrameTimeout)
             return failureOfLastRead();
         if (status == FrameBad || !acceptsFrame(frame, receiver)) {
+            // After an abort a bad frame is neither counted nor asked for again.
+            if (sink.abortRequested())
+                return TransferResult::Aborted;
             if (++badFrames > kMaxBadFrames)
                 return TransferResult::BadAnswer;
             // Asks the sender to repeat. A failed write is not checked here; the next read then
@@ -450,7 +471,8 @@
             return TransferResult::Done;
         }
     }
-    // An abort is noticed only between frames; a frame being read still runs to its own time-out.
+    // The abort came between frames. One that comes while a frame is being read ends that read at
+    // its next wait, and failureOfLastRead() above reports it.
     return TransferResult::Aborted;
 }
 
@@ -559,16 +581,22 @@
 // ---------------------------------------------------------------- commands
 
 TransferResult Serial::commandAcknowledged(const std::string& line) {
+    // A request that is already pending sends nothing, as in transmission().
+    if (ActiveTransfer::aborted(*this))
+        return TransferResult::Aborted;
     // Each attempt flushes the input, sends the line and waits for the acknowledgement. A port
-    // fault ends at once; after kCommandAttempts silent tries the result is TimedOut.
+    // fault or an abort ends at once; after kCommandAttempts tries without an acknowledgement the
+    // result is TimedOut.
     for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
         readAllInput();
         if (!sendString(line))
             return TransferResult::PortFailed;
         if (waitAcknowledge())
             return TransferResult::Done;
-        if (lastPortError_ != PortError::None)
-            return TransferResult::PortFailed;
+        // A wrong answer counts as TimedOut here, like a missing one, and is worth another try.
+        const TransferResult failure = failureOfLastRead();
+        if (failure != TransferResult::TimedOut)
+            return failure;
     }
     return TransferResult::TimedOut;
 }
@@ -583,7 +611,14 @@
     answer.clear();
     if (refused())
         return TransferResult::Refused;
-    const TransferResult acknowledged = commandAcknowledged(frame::commandLine(command));
+    TransferResult acknowledged = TransferResult::TimedOut;
+    {
+        // Makes the wait for the acknowledgement abortable. The scope ends here because
+        // receiveLoop() registers the sink itself, and the callback that commError() runs must
+        // not find this exchange still registered.
+        ActiveTransfer active(*this, sink);
+        acknowledged = commandAcknowledged(frame::commandLine(command));
+    }
     if (acknowledged != TransferResult::Done)
         return acknowledged;
     const TransferResult received = stringReception(answer, sink);
@@ -596,6 +631,9 @@
 TransferResult Serial::sendCommandAck(const std::string& word, const std::string& argument) {
     if (refused())
         return TransferResult::Refused;
+    // No caller follows this command's progress, but abortRunningTransfer() must reach it.
+    TransferSink quiet;
+    ActiveTransfer active(*this, quiet);
     return commandAcknowledged(frame::commandLine(word + " " + argument));
 }
 
